Make the two body limits, maximumResponseBodyLength on a request and maximumDataLength on the configuration, hold together reliably for data tasks and synchronous requests. Today a request that wants only the start of an answer fails as too large when the announced length exceeds the configuration's limit. If it wants more than the configuration allows, the result depends on how the bytes arrive. Answers from the cache ignore both limits. Wanted: the start is delivered however long the answer is, unless the request asks for more than the configuration permits; then an answer over the configuration's limit fails. Cached answers follow the same rules.

Two settings bound a body that is held in memory. The configuration's maximumDataLength makes a larger answer fail with URLErrorDataLengthExceedsMaximum, and the request's maximumResponseBodyLength cuts a longer answer and still succeeds. The task state holds them as maxData and keepBody, with tooLarge and cutShort recording which one was hit. Each limit works when it is the only one set and the answer comes from the server. The trouble starts when both are set, or when the answer comes from the cache.

The first fault is in configureEasy. It passes maxData to CURLOPT_MAXFILESIZE_LARGE whenever maxData is positive, and only afterwards copies maximumResponseBodyLength into keepBody. An announced length above maxData therefore fails at once, before onBody or collectBody has a chance to cut anything. The request's contract says that a longer body is cut and the request still succeeds, so this failure is wrong when the wanted start lies well within the configuration's limit.

Take maxData 1000 and keepBody 100, with an answer of 5000 bytes. If the server announces the length, libcurl refuses the transfer and the caller gets the too-large error. If the server does not announce it, onBody sees a total above 100, keeps 100 bytes and sets cutShort, and the request succeeds. The same answer gives opposite results depending on one header. With the new code both cases give the first 100 bytes.

The second fault is in the order of the checks in onBody and collectBody. Both test keepBody before maxData, and both test the total including the piece that has just arrived. Take maxData 1000 and keepBody 4000, with an unannounced body of 5000 bytes. If it arrives in one piece, 5000 is above 4000, so 4000 bytes are kept and the request succeeds, although the configuration allows only 1000. If it arrives in pieces of 500, the third piece brings the total to 1500, which is above 1000 but not above 4000, so the request fails as too large. The outcome should not depend on how the network divides the bytes; with the new code it is the too-large error both times.

The third fault is in start. On a cache hit it assigns hit->data to t.body whole and finishes without an error. Neither limit is consulted, because they are only read in configureEasy, which a cached answer never reaches. A task that asks for 100 bytes of a cached 5000-byte answer gets all 5000, and a task whose configuration permits 1000 gets them too instead of failing. After the change the first task gets 100 bytes and the second gets the too-large error.

I want one rule for all of these paths. If the request wants a start that is no longer than maxData, or if there is no maxData, only the cut applies. If the request wants more than maxData, only maxData applies, and an answer above it fails. This respects both contracts: maximumDataLength is the most that is read, and a start within that amount can be delivered without breaking it. When the two values are equal the cut wins, which is also what the present order of the checks does for an unannounced body.

I settle this once, in setBodyLimits, by setting the limit that does not apply to 0, which already means no limit for both fields. The alternative is to keep both values and swap the two checks. That cures the dependence on piece size, but it breaks the good case: with 1000 and 100, a first piece of 5000 bytes would then be refused instead of cut. Leaving at most one limit in force makes the order of the checks irrelevant. It also means that configureEasy needs no extra condition, because CURLOPT_MAXFILESIZE_LARGE is set only when maxData is still positive.

The check itself moves into addToBody, which appends to the task state's body, counts bytesReceived and sets cutShort or tooLarge. onBody and collectBody carry near copies of this logic today, and the cached path would need a third. With a shared function, start passes the cached bytes as one piece and gets the same decisions. Passing the data as a const void pointer lets it take both libcurl's char buffer and the cached bytes.

collectBody currently fills a separate CollectedBody that points back at the state. The state already has a body member, so I pass the state itself as the write data and move state.body into the result. The crash report sender uses this synchronous path with a configuration of its own, so its signature and its meaning of success have to stay as they are. A cut body still counts as success there, through the existing test of cutShort.

The callbacks must keep returning 0 when the body does not fit, because that is what makes libcurl stop reading and report a write error. Both callbacks turn addToBody's answer into the full length or 0. A refused piece is still not added to bytesReceived, and a cut one still adds just the bytes that are kept. Download tasks go to disk and are outside maximumDataLength. The limits are still read only when acceptEncoding is set, so for downloads both fields stay at their initial 0.

The cached path needs care in two ways. When tooLarge is set, start has to finish with tooLargeError and return, since no libcurl result exists from which to derive the error. When the cached body is cut, cutShort is set just as for a transfer. finish probably uses that flag to keep a shortened body out of the cache, which matters here because storing the 100 bytes would spoil the entry for the next caller. That still has to be checked, and the comment on the flag should speak of the body rather than the transfer.

Tests should pin the combinations for a data task and a synchronous request: limits of 1000 and 100 against an announced and an unannounced 5000-byte answer, both giving 100 bytes without an error, and limits of 1000 and 4000 giving URLErrorDataLengthExceedsMaximum for both. A body exactly as long as the limit in force should arrive whole. For the cache, a first task should load a cacheable answer in full. A second task should then ask for a short start, and a third without that wish should still receive the full body. A session with a small maximumDataLength should fail on the same cached entry.

@@ -93,7 +93,7 @@
   int64_t maxData = 0;
   bool tooLarge = false;
   // The most body bytes kept by a request that wants only the start (0: all), and whether the
-  // transfer was ended there on purpose.
+  // body was cut there on purpose.
   int64_t keepBody = 0;
   bool cutShort = false;
 
@@ -300,6 +300,37 @@
   return written;
 }
 
+// Settles the limits of a body held in memory, so that at most one of them is in force: a request
+// that wants only the start gets it however long the answer is, unless it wants more than the
+// configuration allows to be read; then a larger answer fails.
+static void setBodyLimits(URLSessionTask::Impl& t, const URLRequest& request,
+                          const URLSessionConfiguration& config) {
+  t.maxData = config.maximumDataLength();
+  t.keepBody = request.maximumResponseBodyLength();
+  if (t.maxData > 0 && t.keepBody > t.maxData) {
+    t.keepBody = 0;
+  } else if (t.keepBody > 0) {
+    t.maxData = 0;
+  }
+}
+
+// Adds bytes of an answer to the body held in memory. False when they do not fit: the body is
+// then complete as far as the request wants it (cutShort), or the answer is refused (tooLarge).
+static bool addToBody(URLSessionTask::Impl& t, const void* data, size_t length) {
+  auto* bytes = static_cast<const uint8_t*>(data);
+  int64_t total = int64_t(t.body.size() + length);
+  if (t.maxData > 0 && total > t.maxData) {
+    t.tooLarge = true;
+    return false;
+  }
+  bool fits = t.keepBody <= 0 || total <= t.keepBody;
+  size_t taken = fits ? length : size_t(t.keepBody) - t.body.size();
+  t.body.insert(t.body.end(), bytes, bytes + taken);
+  t.bytesReceived += int64_t(taken);
+  if (!fits) t.cutShort = true;
+  return fits;
+}
+
 struct WriteContext {
   URLSession::Impl* session;
   std::shared_ptr<URLSessionTask> task;
@@ -318,20 +349,7 @@
     t.bytesExpected = t.response->expectedContentLength();
   }
   if (t.kind == URLSessionTask::Impl::Kind::Data) {
-    if (t.keepBody > 0 && int64_t(t.body.size() + length) > t.keepBody) {
-      size_t room = size_t(t.keepBody - int64_t(t.body.size()));
-      t.body.insert(t.body.end(), data, data + room);
-      t.bytesReceived += int64_t(room);
-      t.cutShort = true;
-      return 0;  // curl stops reading; the answer is complete as far as the request wants it
-    }
-    if (t.maxData > 0 && int64_t(t.body.size() + length) > t.maxData) {
-      t.tooLarge = true;
-      return 0;  // curl stops reading at once: a write error, reported as too large
-    }
-    t.body.insert(t.body.end(), data, data + length);
-    t.bytesReceived += int64_t(length);
-    return length;
+    return addToBody(t, data, length) ? length : 0;  // 0: curl stops reading, a write error
   }
   if (t.unwritten.size() + length > kWriteBatch && !writeUnwritten(t)) return 0;
   if (length >= kWriteBatch) {
@@ -426,12 +444,11 @@
     curl_easy_setopt(easy, CURLOPT_CAPATH, "/etc/ssl/certs");
   }
   if (acceptEncoding) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  // Bodies held in memory may be limited; an announced length above the limit fails at once.
-  state->maxData = acceptEncoding ? config.maximumDataLength() : 0;
+  // Bodies held in memory may be limited; an announced length above maxData fails at once.
+  if (acceptEncoding) setBodyLimits(*state, request, config);
   if (state->maxData > 0) {
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(state->maxData));
   }
-  state->keepBody = acceptEncoding ? request.maximumResponseBodyLength() : 0;
 
   double timeout = requestTimeout(request, config);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(timeout * 1000));
@@ -505,8 +522,13 @@
           std::lock_guard<std::mutex> lock(t.mutex);
           t.response = hit->response;
         }
-        t.body = hit->data;
-        t.bytesReceived = int64_t(t.body.size());
+        // The limits hold for a cached answer as they do for one from the server.
+        setBodyLimits(t, request, config);
+        addToBody(t, hit->data.data(), hit->data.size());
+        if (t.tooLarge) {
+          finish(task, tooLargeError(t.maxData, request.url()));
+          return;
+        }
         finish(task, std::nullopt);
         return;
       }
@@ -934,27 +956,10 @@
 
 namespace {
 
-struct CollectedBody {
-  Bytes bytes;
-  URLSessionTask::Impl* state;
-};
-
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<CollectedBody*>(user);
+  auto* t = static_cast<URLSessionTask::Impl*>(user);
   size_t length = size * count;
-  int64_t keep = body->state->keepBody;
-  if (keep > 0 && int64_t(body->bytes.size() + length) > keep) {
-    body->bytes.insert(body->bytes.end(), data, data + size_t(keep - int64_t(body->bytes.size())));
-    body->state->cutShort = true;
-    return 0;
-  }
-  int64_t limit = body->state->maxData;
-  if (limit > 0 && int64_t(body->bytes.size() + length) > limit) {
-    body->state->tooLarge = true;
-    return 0;
-  }
-  body->bytes.insert(body->bytes.end(), data, data + length);
-  return length;
+  return addToBody(*t, data, length) ? length : 0;
 }
 
 }  // namespace
@@ -981,14 +986,13 @@
   configureEasy(easy, request, config, &state, &list, state.errorBuffer, userAgent(), true);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
-  CollectedBody body{{}, &state};
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
   CURLcode code = curl_easy_perform(easy);
   std::optional<Bytes> result;
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && state.cutShort)) {
     if (response) *response = makeResponse(state, request.url());
-    result = std::move(body.bytes);
+    result = std::move(state.body);
   } else if (error) {
     *error = transferError(code, state, request.url());
   }
